The storage API tests on the simulated machine check which devices survive a re-enumeration, but not what property reads (`hal::PropertyReads`) answer once a device has left the tree. The update manager relies on those answers, so a lost drive must not look like one of no kind or status. Please cover property reads for a pulled drive and a deleted logical drive, next to plain reads, including nested readers and a second thread. Also cover them while a thread the flash pool let go is still running, and after it has ended. Existing checks must stay.

The scope test pulls a drive, re-enumerates the controller in each scope and compares the drive's state with a table. When the drive has left the tree, the test substitutes the text "gone" and reads no attribute at all. That settles whether the device exists, but not what a reader of its attributes gets afterwards.

That second question matters because the storage API has two kinds of reader. A plain `getAttribute` returns an empty text for a missing device. The same call made while a `hal::PropertyReads` lives on the thread falls back on the last non-empty value the component read. The update manager's property answers depend on the fallback, since they describe the devices found at load whatever became of them during the run.

The simulated machine is a good place to pin this down, because here a drive really leaves the library's tree through a re-enumeration. The pulled-drive and deleted-logical-drive tests already build both situations, so most of the work is asking one more question at the right moment. I add a fixture helper, `propertyAttribute`, which puts a `hal::PropertyReads` around a single read. The contrast with a plain read then shows in each check.

For the scope test I add a column to the table instead of deriving the expected value from the existing one. In the default and `ATTR_VALUE_REENUMERATE_TYPE_ALL` rows the drive is still in the tree with `ATTR_VALUE_STATUS_FAILED`, although `ATTR_VALUE_STATUS_OK` was read just before. A property read must therefore say failed there. These rows catch a fallback that prefers the old value over the current one.

Take the physical scope as the example. Today the row expects "gone" and the test moves on to the array count. With the new column, a property read of `ATTR_NAME_STATUS` for `PD:7.0` must give `ATTR_VALUE_STATUS_OK`, the value asserted before the re-enumeration. The logical scope gives the same text for a different reason: the drive is still there and its status is unchanged.

The table covers one attribute, so a separate test looks closer at the drive that left. It reads the kind (`AttrType`), the role (`PhysicalDriveAttrType`) and the status while the drive is present, and requires all three to be non-empty. After the physical scope drops the drive, plain reads of the three must be empty and property reads must equal what was read at first.

I considered adding the firmware revision to that list, because a version is an obvious property to ask for. The let-go test shows, however, that a firmware miss sends calls to the drive, so it is a computed attribute. What its fetch does for a device missing from the tree still has to be checked, and I do not want an expectation to rest on a guess. The three chosen attributes probably all come from the library's tree; the kind certainly does, as `fetchType` reads it there.

Two details of `PropertyReads` deserve their own checks. It counts its depth, so the end of an inner object must not switch the fallback off while an outer one still lives. The count is also thread-local, so a second thread without such an object must get empty texts for the drive that left, even while the first thread's object is alive. A plain boolean would break the first rule and a shared counter the second.

An id the component never met is the remaining edge of that test. With `-gone` appended to the drive's id nothing was ever remembered, so property reads must be empty too. This ensures that the fallback belongs to the device asked about. After the outer object ends, a plain read of the pulled drive must be empty again, which shows that a property read does not put the remembered value back into the cache.

The deleted logical drive gets the same treatment for its RAID level. I read `LunAttrRaid` before the deletion, and in every row where the logical drive is not kept I expect an empty plain read and the old level from a property read. In the physical row the logical drive stays. I leave its RAID level unchecked there, because that row is about the device remaining and the fallback has no part in it.

The let-go test covers the stricter mode. While a thread the flash pool let go has not ended, `getAttribute` under `PropertyReads` returns the last known value directly and reads neither the cache nor the tree. For the firmware of `PD:0.0` a property read must therefore give "QJD1", then "QJD9" once `keepReadBackFirmware` has recorded that revision, with the thread's device call count unchanged throughout.

To tell that mode from the ordinary fallback I need a value the tree holds but nobody has read. The controller's `ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT` fits: the fixture's tree building has probably no reason to ask for it. While the let-go thread runs, a property read of it must be empty. Once that thread has ended, the same read must give "1", the count of the default machine's single spare. For the firmware, a refresh followed by a property read must give "QJD1" again and raise the call count, although the value last known at that moment is "QJD9".

Both the scope test and the new one need the machine without drive 7, so I move the writing of that file into a fixture method, `writePulledMachine`. It removes the same device and writes the same file name as before, so the scope test starts from the same machine. The alternative is a copy of the JSON handling in the second test, and the two copies could drift apart on which drive is pulled.

No production code has to change, because each expectation follows from how `StorageApiExtension` already treats cached, fetched and remembered values. The existing checks all stay, and the comments above the tests say what the property reads now establish. If someone later lets the last known value override a live one, or lets one thread's reader influence another's, a check here fails beside the re-enumeration that exposes it.

@@ -1,7 +1,9 @@
 // The storage API's drive requests on a copy of the default simulated
 // machine: what goes out through the library reaches the simulated drive
 // behind the RAID controller and its answer comes back, and a drive that
-// refuses a download leaves the call failed and its firmware as it was.
+// refuses a download leaves the call failed and its firmware as it was. What
+// was last known of a device still answers the property reads once the device
+// has left the tree.
 
 #include "os_common/hal/deviceTreeBuilder.h"
 #include "os_common/hal/flashDevice.h"
@@ -139,6 +141,25 @@
         return done;
     }
 
+    // The attribute as the update manager's property answers read it: where
+    // the tree has no value, what was last known.
+    std::string propertyAttribute(const std::string& id, const std::string& attribute) {
+        hal::PropertyReads reading;
+        return api->getAttribute(id, attribute);
+    }
+
+    // Writes the machine without drive 7 (PD:7.0, bay 1I:1:6) to a file of
+    // its own and returns that file's path.
+    std::string writePulledMachine() {
+        nlohmann::json pulled;
+        std::ifstream(machine) >> pulled;
+        nlohmann::json& devices = pulled["adapters"][0]["devices"];
+        devices.erase(devices.begin() + 7);
+        const std::string pulledFile = (folder / "pulled.json").string();
+        std::ofstream(pulledFile) << pulled.dump(2);
+        return pulledFile;
+    }
+
     apifs::path folder;
     std::string machine;
     Bytes smartPage = Bytes(512);
@@ -300,25 +321,22 @@
 // a drive in the internal cage was pulled: the full scope reads the drive
 // again and shows it failed (the controller still reports it), the logical
 // side leaves it as it was, and the physical side, whose enclosure discovery
-// no longer finds it, drops it.
+// no longer finds it, drops it. A property read of the drive's status says
+// what the tree says while the drive is there, and the last status known once
+// it is gone.
 TEST_F(StorageApiMachine, ReenumerationScopesReachOnlyTheirSideOfTheController) {
-    // The machine without drive 7 (bay 1I:1:6).
-    nlohmann::json pulled;
-    std::ifstream(machine) >> pulled;
-    nlohmann::json& devices = pulled["adapters"][0]["devices"];
-    devices.erase(devices.begin() + 7);
-    const std::string pulledFile = (folder / "pulled.json").string();
-    std::ofstream(pulledFile) << pulled.dump(2);
+    const std::string pulledFile = writePulledMachine();
     const std::string drive = std::string(kApiController) + ",PD:7.0";
 
     const struct {
         const char* scope;
         const char* state;
+        const char* property;
     } rows[] = {
-        {nullptr, "ATTR_VALUE_STATUS_FAILED"},
-        {"ATTR_VALUE_REENUMERATE_TYPE_ALL", "ATTR_VALUE_STATUS_FAILED"},
-        {"ATTR_VALUE_REENUMERATE_TYPE_LOGICAL", "ATTR_VALUE_STATUS_OK"},
-        {"ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL", "gone"},
+        {nullptr, "ATTR_VALUE_STATUS_FAILED", "ATTR_VALUE_STATUS_FAILED"},
+        {"ATTR_VALUE_REENUMERATE_TYPE_ALL", "ATTR_VALUE_STATUS_FAILED", "ATTR_VALUE_STATUS_FAILED"},
+        {"ATTR_VALUE_REENUMERATE_TYPE_LOGICAL", "ATTR_VALUE_STATUS_OK", "ATTR_VALUE_STATUS_OK"},
+        {"ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL", "gone", "ATTR_VALUE_STATUS_OK"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scope == nullptr ? "(default)" : row.scope);
@@ -331,9 +349,54 @@
         EXPECT_TRUE(reenumerateOn(pulledFile, row.scope));
         EXPECT_EQ(row.state, api->deviceExists(drive) ? api->getAttribute(drive, "ATTR_NAME_STATUS")
                                                       : std::string("gone"));
+        EXPECT_EQ(row.property, propertyAttribute(drive, "ATTR_NAME_STATUS"));
         // Nothing of the logical side went missing either way.
         EXPECT_EQ(arrays, api->getChildren(kApiController, "ATTR_VALUE_TYPE_ARRAY").size());
     }
+}
+
+// A drive that left the tree has no attributes for a plain read, while the
+// property reads still answer its kind, role and status as last known: for as
+// long as one reader object lives, on its own thread only, and only for a
+// device that was known.
+TEST_F(StorageApiMachine, PropertyReadsAnswerWhatWasLastKnownOfADriveThatLeft) {
+    const std::string drive = std::string(kApiController) + ",PD:7.0";
+    const std::vector<std::string> names = {api->AttrType, api->PhysicalDriveAttrType,
+                                            "ATTR_NAME_STATUS"};
+    const auto readAll = [&](const std::string& id) {
+        std::vector<std::string> values;
+        for (const std::string& name : names)
+            values.push_back(api->getAttribute(id, name));
+        return values;
+    };
+    const std::vector<std::string> known = readAll(drive);
+    for (const std::string& value : known)
+        ASSERT_FALSE(value.empty());
+    const std::vector<std::string> nothing(names.size());
+
+    ASSERT_TRUE(reenumerateOn(writePulledMachine(), "ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL"));
+    ASSERT_FALSE(api->deviceExists(drive));
+    EXPECT_EQ(nothing, readAll(drive));
+    {
+        hal::PropertyReads outer;
+        {
+            hal::PropertyReads inner;
+            EXPECT_EQ(known, readAll(drive));
+        }
+        // The end of the inner reader leaves the outer one in force.
+        EXPECT_EQ(known, readAll(drive));
+
+        // Another thread without a reader of its own reads plainly.
+        std::vector<std::string> elsewhere = known;
+        std::thread other([&]() { elsewhere = readAll(drive); });
+        other.join();
+        EXPECT_EQ(nothing, elsewhere);
+
+        // Nothing was ever known of this one.
+        EXPECT_EQ(nothing, readAll(drive + "-gone"));
+    }
+    // The property reads put nothing back for the plain ones.
+    EXPECT_EQ(nothing, readAll(drive));
 }
 
 // A drive below the controller is flashed through it only where its port
@@ -445,9 +508,16 @@
         ASSERT_TRUE(api->deviceExists(ld));
         ASSERT_TRUE(api->deviceExists(array));
         ASSERT_EQ(data, api->getAttribute(member, api->PhysicalDriveAttrType));
+        const std::string raid = api->getAttribute(ld, api->LunAttrRaid);
+        ASSERT_FALSE(raid.empty());
 
         EXPECT_TRUE(reenumerateOn(deletedFile, row.scope));
         EXPECT_EQ(row.ldKept, api->deviceExists(ld));
+        if (!row.ldKept) {
+            // Only the property reads still know the RAID level.
+            EXPECT_EQ("", api->getAttribute(ld, api->LunAttrRaid));
+            EXPECT_EQ(raid, propertyAttribute(ld, api->LunAttrRaid));
+        }
         EXPECT_EQ(row.arrayKept, api->deviceExists(array));
         EXPECT_EQ(row.logicalDrives,
                   api->getChildren(kApiController, "ATTR_VALUE_TYPE_LOGICAL_DRIVE").size());
@@ -516,11 +586,15 @@
 // While a thread that the flash pool let go has not ended, a request could
 // wait behind it: a drive's firmware revision that is no longer cached is
 // answered from what was last read, or read back after a flash, without a
-// request. Once no such thread is left, a miss asks the drive again.
+// request. Once no such thread is left, a miss asks the drive again. The
+// property reads do the same, and meanwhile do not even read the tree for a
+// value that was never read before.
 TEST_F(StorageApiMachine, WhileAThreadLetGoRunsAttributesAreAnsweredFromWhatWasLastKnown) {
     const std::string sas = driveId(",PD:0.0");
     ASSERT_FALSE(sas.empty());
     const std::string firmware = api->PhysicalDriveAttrFirmware;
+    // Published in the tree, but read by nothing before the thread is let go.
+    const std::string spares = "ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT";
     ASSERT_EQ("QJD1", api->getAttribute(sas, firmware));
     // Emptied as a flash's re-enumeration empties it.
     api->refresh(sas);
@@ -533,10 +607,20 @@
         letGo.letGo();
         callsBefore = io.armingThreadCalls();
         EXPECT_EQ("QJD1", api->getAttribute(sas, firmware));
+        EXPECT_EQ("QJD1", propertyAttribute(sas, firmware));
         api->keepReadBackFirmware(sas, "QJD9");
         EXPECT_EQ("QJD9", api->getAttribute(sas, firmware));
+        EXPECT_EQ("QJD9", propertyAttribute(sas, firmware));
+        EXPECT_EQ("", propertyAttribute(kApiController, spares));
         EXPECT_EQ(callsBefore, io.armingThreadCalls());
     }
+    EXPECT_EQ("1", propertyAttribute(kApiController, spares));
+    // The drive's own answer counts again, not the revision last known.
+    api->refresh(sas);
+    callsBefore = io.armingThreadCalls();
+    EXPECT_EQ("QJD1", propertyAttribute(sas, firmware));
+    EXPECT_LT(callsBefore, io.armingThreadCalls());
+
     api->refresh(sas);
     callsBefore = io.armingThreadCalls();
     EXPECT_EQ("QJD1", api->getAttribute(sas, firmware));
